When reading the system tables or the Oracle synonyms fails, the user gets only the server's own text. That text need not say which of the two lists failed, or whose synonyms were wanted. Make the error name the failed list and, for synonyms, the owner that was looked up. The server's text, native code and SQL state must still reach the caller.

Both reads let a DbError from the driver pass straight through. In appendSynonyms, query.open() and query.next() can throw while the cursor is being read. In ListTableNames, connection->tableNames(true) can throw before the loop over the names starts. The caller made a single ListTableNames call, so it cannot tell from the exception which step failed. DbError carries the text that is shown to the user, so that text is the natural place for the missing information.

Suppose User_Name is "lager" and the server refuses the synonym query with "ORA-00942: table or view does not exist" and native code 942. Today exactly that text arrives, and it names neither the synonyms nor the owner. With the change the message reads: Die Synonyme des Benutzers "LAGER" konnten nicht gelesen werden: ORA-00942: table or view does not exist. The native code is still 942. If tableNames(true) fails with "permission denied", the user gets "Die Systemtabellen konnten nicht gelesen werden: permission denied" instead of the bare server text. The owner is worth quoting because the code upper-cases the user name before the lookup, so the value sent can differ from what was typed. An empty user name also becomes visible as an empty pair of quotes.

I catch DbError at the two reads rather than around the whole of ListTableNames, because one outer handler would not know which list was being read, nor the owner. Swallowing the error and returning a shorter list is no option either: the declared contract says that driver errors reach the caller, and a list that silently lacks its synonyms would mislead. The new exception is again a DbError, so handlers for that type keep working, and it takes over nativeCode() and sqlState() from the caught one. If a driver throws a class derived from DbError, that derived type is lost; I think none does, but this still has to be checked.

Names appended before the failure stay in the list, as the contract promises. If next() fails after two synonyms, those two remain, because the handler does not touch the list. The server's text goes in through the arg overload that takes both strings at once, so a "%1" inside the owner is not replaced by accident. For the system tables the single argument is inserted once, so a percent sign in the server's text is harmless too. DbError needs no further include, since the connection header already brings it in through the driver interface.

A test should make the synonym query fail on an Oracle connection and check that the message contains the upper-cased owner and the server's text, and that code and state are unchanged. A second one should fail tableNames(true) and check the message about the system tables in the same way. It is also worth checking that a failure halfway through the synonyms leaves the earlier ones in the list. A test that compares the bare server text for either of these two failures would need its expectation changed; the catalogue test that expects an exception passes false for the system tables and checks only for DbError.

@@ -24,13 +24,21 @@
     owner.type = ftString;
     // The owner is the login's user name, upper-cased by the system locale.
     owner.value = QLocale::system().toUpper(connection.settings().params.value(QStringLiteral("User_Name")));
-    query.open();
-    while (!query.eof()) {
-        // Each value is converted to text according to the first field's type.
-        list.append(DbValue::toText(query.value(0), query.fields().front().type));
-        query.next();
+    try {
+        query.open();
+        while (!query.eof()) {
+            // Each value is converted to text according to the first field's type.
+            list.append(DbValue::toText(query.value(0), query.fields().front().type));
+            query.next();
+        }
+        query.close();
+    } catch (const DbError &error) {
+        // The server's text need not tell that the synonyms failed, nor for which owner.
+        // Its code and state are passed on unchanged.
+        throw DbError(QStringLiteral("Die Synonyme des Benutzers \"%1\" konnten nicht gelesen werden: %2")
+                          .arg(owner.value.toString(), error.message()),
+                      error.nativeCode(), error.sqlState());
     }
-    query.close();
 }
 
 // SQL Server lists objects of its own among the user's tables.
@@ -73,9 +81,14 @@
         // ones differs between drivers; each name is listed once.
         const QSet<QString> known(tables.begin(), tables.end());
         // With ordinary tables {A, B} and a system list {A, B, SYS1}, only SYS1 is appended.
-        for (const QString &name : connection->tableNames(true)) {
-            if (!known.contains(name))
-                list.append(name);
+        try {
+            for (const QString &name : connection->tableNames(true)) {
+                if (!known.contains(name))
+                    list.append(name);
+            }
+        } catch (const DbError &error) {
+            throw DbError(QStringLiteral("Die Systemtabellen konnten nicht gelesen werden: %1").arg(error.message()),
+                          error.nativeCode(), error.sqlState());
         }
     }
     const DatabaseKind kind = DetectDatabaseKind(*connection);
